When LoadVerifiedLibrary fails, callers get only a null pointer, and the Win32 code for a failed open is dropped. RunVerifiedProgram returns exit codes and start errors through the same value, so a 2 may mean that the program is missing or that it ran and exited with 2.

Make the calling thread's last error settle both cases. After a failed library load it should hold the reason. After a program run it should be 0 if the program started, and otherwise the code for why it did not. Return values must stay as they are, so existing callers are unaffected.

Both functions stand in for Windows calls, yet neither leaves the failure reason where Windows code looks for it. LoadVerifiedLibrary calls OpenVerifiedModule without an error pointer and returns nullptr when nothing comes back, and its comment says this is because callers only learn null. The code exists at that moment and is thrown away. If the open succeeds but the load fails, the loader's message goes to the log and the caller again gets a bare null.

RunVerifiedProgram has a different problem. It returns kErrorFileNotFound when the search finds nothing, the open error when the file cannot be used, kErrorDirectory for a folder that cannot be converted, started.error when the spawn fails, and the exit code when the program ran. The comment at its end admits that a 2 can come from the program itself. One uint32_t cannot carry both meanings, because a program may exit with any number.

The signatures have to stay. The dxdiag report compares the result with 0, the OpenGL demo keeps it in a uint32_t, and the SDK wrapper stores the returned module pointer. A new out parameter or a result struct in the public interface would mean changing the header as well. The platform layer already has a per-thread last error with SetLastError, declared in the win32_error.h header that is included here. Using it adds a second channel without touching what is returned, and it is the channel that someone used to LoadLibraryW checks first.

For the program run, the last error has to be written on success too. If it were set only on failure, a 2 left over from some earlier call would look like a start error after a program that exits with 2. So the rule is that 0 means the program started, and anything else is the reason it did not. For the library load, the pointer already separates success from failure, so I set the last error only when the result is null and leave it alone otherwise.

When the write happens matters as much as what is written. If I set the last error at each early return, the destructors of the held file and the process would still run afterwards, and any platform call inside them could replace the value. I therefore move the steps of the run into an internal function that returns a small RunOutcome, holding a started flag and a code. RunVerifiedProgram then writes the last error once, after that function has returned and its locals are gone. In LoadVerifiedLibrary an inner block does the same job: the held file still outlives the load, which the check depends on, but it is closed before SetLastError runs.

The loader reports failure only as text, so I have to choose a code for a file that opens and verifies but does not load. I take kErrorBadExeFormat, 193, which SpawnResult also uses for a file that is not a program. It is imprecise when the real cause is a missing dependency, but picking a code by parsing the loader's message would tie this function to wording it does not control. The exact message still goes to the log line as it does now, and that line stays in LoadVerifiedLibrary because VLOG records the enclosing function's name.

Take a program that starts and exits with 2, and a name that FindProgram cannot find. Today both calls return 2, and nothing in this function tells them apart. Afterwards both still return 2, but the last error is 0 for the first and 2 for the second. For a library, take a path that cannot be turned into a host path. Today the result is null and the 3 from OpenVerifiedModule is lost. Afterwards the result is still null and the last error is 3. A trusted file that the loader rejects gives null with 193.

The order of the steps does not change: search, open and check, split the parameters, convert the folder, spawn, wait. A call with several faults therefore returns the same code as before. The one side effect a caller could notice is that its earlier last error is overwritten after every run and after a failed load. That matches how Windows code treats the value, so anyone who needs the old one has to read it before the call.

Tests should put an unusual value into the last error before each call, so that a missing write shows up. For runs, they should cover a program that exits with 0, one that exits with 2, a missing program, and a working folder that cannot be converted, which must give 267 both as the return value and as the last error. For loads, they should cover a missing file, a signed file that is not a library, and a successful load. Each case should check the return value together with the last error, since the return values are what must not move.

@@ -50,25 +50,46 @@
 }
 
 void* LoadVerifiedLibrary(std::u16string_view windows_path) {
-  // The handle lives to the end of the function, past the load; the error code is not asked for,
-  // because callers only learn null.
-  const auto held = OpenVerifiedModule(windows_path);
-  if (!held) return nullptr;
-  std::string error;
-  void* module = held->LoadLibrary(&error);
-  if (!module) VLOG("{} does not load: {}", WideToUtf8(windows_path), error);
+  uint32_t code = platform::kErrorSuccess;
+  void* module = nullptr;
+  {
+    // The handle lives to the end of this block: past the load, but closed before the last error
+    // is set, so closing it cannot change what the caller reads.
+    const auto held = OpenVerifiedModule(windows_path, &code);
+    if (held) {
+      std::string message;
+      module = held->LoadLibrary(&message);
+      if (!module) {
+        VLOG("{} does not load: {}", WideToUtf8(windows_path), message);
+        // The loader gives a text and no number; the text is in the log, the caller gets this code.
+        code = platform::kErrorBadExeFormat;
+      }
+    }
+  }
+  // As with LoadLibraryW, null says that it failed and the thread's last error says why.
+  if (!module) platform::SetLastError(code);
   return module;
 }
 
-uint32_t RunVerifiedProgram(std::u16string_view file, std::u16string_view parameters,
-                            std::u16string_view working_folder) {
+namespace {
+
+// How a run went: the exit code of a program that started, or the Win32 code why it did not.
+struct RunOutcome {
+  bool started = false;
+  uint32_t code = platform::kErrorSuccess;
+};
+
+// Finds, checks and starts the program and waits for its end. Every handle is closed again when
+// this returns.
+RunOutcome FindAndRun(std::u16string_view file, std::u16string_view parameters,
+                      std::u16string_view working_folder) {
   // The working folder takes part in the search, so the same bare name may find another program
   // when it changes.
   const auto program = FindProgram(file, working_folder);
-  if (!program) return platform::kErrorFileNotFound;
+  if (!program) return {.started = false, .code = platform::kErrorFileNotFound};
   uint32_t error = 0;
   const auto held = OpenAndVerify(*program, file, &error);
-  if (!held) return error;
+  if (!held) return {.started = false, .code = error};
   std::vector<std::string> arguments;
   // Only the parameters are split; the program itself is not among these arguments.
   for (const std::u16string& argument : platform::SplitCommandLineArguments(parameters))
@@ -78,11 +99,22 @@
     folder = platform::ToHostPath(working_folder);
     // A folder that was named but cannot be converted stops the start, rather than running the
     // program somewhere else.
-    if (!folder) return platform::kErrorDirectory;
+    if (!folder) return {.started = false, .code = platform::kErrorDirectory};
   }
   platform::SpawnResult started = held->Spawn(arguments, folder);
-  if (!started.process) return started.error;
+  if (!started.process) return {.started = false, .code = started.error};
   started.process->Wait();
+  return {.started = true, .code = started.process->ExitCode()};
+}
+
+}  // namespace
+
+uint32_t RunVerifiedProgram(std::u16string_view file, std::u16string_view parameters,
+                            std::u16string_view working_folder) {
+  const RunOutcome outcome = FindAndRun(file, parameters, working_folder);
   // Exit codes and start errors share one return value, so a 2 can come from the program itself.
-  return started.process->ExitCode();
+  // The thread's last error tells them apart: 0 when the program started, else the start error.
+  // It is set on success too, since a code left by an earlier call would read as a failed start.
+  platform::SetLastError(outcome.started ? platform::kErrorSuccess : outcome.code);
+  return outcome.code;
 }
